Reading current declarations can return a declaration with no figures or no findings, although its file has both. The file rows, the figures and the findings are selected one after another, and each time by asking again which files are current. If another collection replaces a project's file in between, the later answers belong to a different file and are lost, so the project looks blank. A declaration must carry the figures and findings of the very file it names. Results, their order and the handling of unknown codes or ids should otherwise stay as they are.

`readCurrent` builds its result from three statements. The first selects rows of `files`, the second selects `figures` joined to `files`, and the third selects `findings` joined to `files`. All three repeat the same filter, which is `f.is_current = 1` for the current readers, with an optional `f.project = ?`. The rows are then matched in memory through `byId`, a map from file id to position in `out`.

The weakness is that the filter is evaluated three times, and `is_current` is a value that can change between evaluations. Nothing in `readCurrent` opens a transaction around the three statements. If another process stores a newer file for a project after the first statement has run, the second statement sees a different current file from the one already in `out`.

Take project "P01" with file 12 current when the file query runs. `out` gets a declaration for file 12, and `byId` maps 12 to its position. A collection then makes file 15 the current one. The figure query now returns rows with `file_id` 15, `byId.constFind(15)` finds nothing, and each of those rows is skipped by `continue`. The finding query behaves the same way. The caller receives file 12 with its right name and hash, every figure blank and no findings.

That result is worse than a stale one, because nothing marks it as wrong. The status computation takes its blank count and its empty mark from `blankFigures` and `isEmptyDeclaration`, so a hospital that declared properly would appear to have sent an empty form. If the replacement falls between the second and third statements, the figures are right but the findings are missing, which looks like a clean declaration.

The cure is to decide once which files are wanted, and after that to ask only for what belongs to those files. I want the first step to return file rows, and the later steps to fetch figures and findings with `g.file_id IN (...)`, using the ids just read. In the example, the later statements ask for file 12 whatever its `is_current` flag says by then, so file 12 comes back with its own figures and findings. The caller gets the state as it was when the file rows were read, and the next read picks up file 15.

This rests on the rows of a replaced file staying in the database. `storedDeclaration` already promises a stored file by id whatever its state, and the command line reads two stored files of a history that way, so replaced files evidently keep their figures. If some other operation deletes a stored file outright in the middle of a read, its figures would still be absent. I do not try to cover that case here.

I considered wrapping the three statements in a transaction. It would need care, because a caller may already hold one, and because on a server database the default isolation level probably still lets each statement see newly committed rows. A single `LEFT JOIN` of files and figures would close the first gap, but it would repeat every file column for each period and still leave the findings to a second statement. One figure query per file would be correct, but the number of statements would grow with the number of projects. Selecting by id keeps three statements however many projects there are.

The ids go into the statement as text rather than as bound values. `exec` takes a `std::initializer_list`, which suits a fixed number of placeholders and not a list whose length is known only at run time. The values are `qint64` ids that come from the `id` column and are formatted by `QString::number`, so no outside text reaches the SQL. For files 12 and 15 the condition reads `g.file_id IN (12, 15)`. With the ids in hand, the join to `files` serves no purpose in either statement, so it can go.

The empty case needs attention. An empty `IN ()` is not accepted by every SQL dialect, so the early return when no file matched changes from a saving into a necessity. For an unknown project code the file query returns nothing, the later statements are not prepared, and `currentDeclaration` gives `std::nullopt` as it does today. The same holds for `storedDeclaration` with an id that does not exist.

The work falls naturally into named steps. `readFiles` runs the file query for a condition and an order, `readFigures` and `readFindings` each fill declarations that already exist, and `readDeclarations` ties them together. This also removes the pair of nullable pointers, `code` and `fileId`, whose combination selects the filter through ternaries repeated in every statement. Each public reader can state its own condition instead: `f.is_current = 1`, the same with `AND f.project = ?`, or `f.id = ?`. The artificial `1 = 1` base condition disappears with them.

`filesOfProject` runs the same column list through `fileFrom` with its own condition and order, so it can use `readFiles` as well. Its condition stays `f.project = ?` and its order stays `f.collected_at DESC, f.id DESC`, so the history comes back as before. The two readers that expect at most one declaration also share their ending, which takes the front element or gives `std::nullopt`, and I put that in `readOne`.

Several details have to survive the restructuring. Declarations stay ordered by `f.project`, since that order comes from the file query alone. Findings stay ordered by `g.file_id, g.seq`, which keeps each declaration's findings in stored order. The figure columns stay behind `g.file_id` and `g.period`, so indicator `i` is still at value `2 + i`. A period below 1 or above `kPeriods` is still dropped, and a NULL figure still leaves its entry untouched. The lookup in `byId` remains in both filling steps, because it supplies the position in `out`.

Ordinary tests should pin the behaviour that does not depend on timing. With two files stored for one project, `currentDeclaration` must return the newer file with the newer figures, and `storedDeclaration` with the older id must return the older file with its own figures and findings. A database with several projects should give the same order and the same values through `currentDeclarations` as through separate calls to `currentDeclaration`. An unknown code, an unknown id and an empty database should give no declaration and raise no error.

The interleaving itself is harder to test, because the steps are internal and a test has no place to store a file between them. I would not add a hook to production code for that. The guarantee can be read from the statements instead: after `readFiles` has returned, neither later statement mentions `is_current` or `files`, so a change of the current file has nothing left to influence.

@@ -1,9 +1,11 @@
 /*
  * Reads stored declarations back out of the centre database and answers small questions about
- * them. The main path, readCurrent, runs three queries that share one filter: the file rows, then
- * their figures, then their findings. It joins them in memory through a map from file id to
- * position in the result, so each figure or finding row lands on its own declaration. The public
- * readers differ only in the filter they pass: every current file, one project's current file, or
+ * them. The main path, readDeclarations, works in three steps: readFiles selects the file rows,
+ * then readFigures and readFindings fetch what belongs to exactly those files, by id. The later
+ * steps do not ask again which files are current, so a file replaced in between still gets its own
+ * figures and findings. The rows are joined in memory through a map from file id to position in
+ * the result, so each figure or finding row lands on its own declaration. The public readers of
+ * declarations differ only in the condition they pass: every current file, one project's current file, or
  * one stored file by id whatever its state. Other functions read file histories, refusals, unknown
  * project codes and last collection times directly, or inspect figures of a declaration already
  * read.
@@ -14,6 +16,10 @@
 #include "store/Catalogue.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace centre {
 
@@ -45,6 +51,20 @@
     return f;
 }
 
+// Reads the file rows that meet a condition on f, in the order given; values fill the condition's
+// placeholders in turn.
+std::vector<StoredFile> readFiles(Database &db, const QString &condition, const QString &order,
+                                  std::initializer_list<QVariant> values = {})
+{
+    QSqlQuery q = detail::prepare(
+        db, QStringLiteral("SELECT %1 FROM files f WHERE %2 ORDER BY %3").arg(kFileColumns, condition, order));
+    exec(db, q, values);
+    std::vector<StoredFile> out;
+    while (q.next())
+        out.push_back(fileFrom(q));
+    return out;
+}
+
 // Follows the indicator catalogue in order, so value 2 + i of a figure row is indicator i of the
 // period's row.
 QString figureColumns()
@@ -55,41 +75,30 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// Reads the current declarations, all of them or one project's; or one
-// stored file's, current or not.
-std::vector<Declaration> readCurrent(Database &db, const QString *code, const qint64 *fileId = nullptr)
-{
-    // With a file id the base condition is "1 = 1", so a file that is no longer current is still
-    // found; otherwise it is is_current = 1. Example: code "P01" gives "WHERE f.is_current = 1 AND
-    // f.project = ?".
-    const QString filter = fileId ? QStringLiteral(" AND f.id = ?") : code ? QStringLiteral(" AND f.project = ?") : QString();
-    const auto run = [&](QSqlQuery &q) { fileId ? exec(db, q, {*fileId}) : code ? exec(db, q, {*code}) : exec(db, q); };
-    std::vector<Declaration> out;
-    QHash<qint64, std::size_t> byId;
-
-    QSqlQuery files = detail::prepare(
-        db, QStringLiteral("SELECT %1 FROM files f WHERE %3%2 ORDER BY f.project").arg(kFileColumns, filter, fileId ? QStringLiteral("1 = 1") : QStringLiteral("f.is_current = 1")));
-    run(files);
-    while (files.next()) {
-        Declaration d;
-        d.file = fileFrom(files);
-        // Records each file's index in out, where the figure and finding rows below are placed.
-        byId.insert(d.file.id, out.size());
-        out.push_back(std::move(d));
-    }
-    // No file matched, so the figure and finding queries are not run at all.
-    if (out.empty())
-        return out;
-
+// File id -> position of its declaration in the result.
+using FileIndex = QHash<qint64, std::size_t>;
+
+// The ids of the files read, as SQL text: "12, 15, 31". They are integers from the id column, so
+// they can stand in the statement itself; exec binds only a fixed list of values.
+QString idList(const std::vector<Declaration> &declarations)
+{
+    QStringList ids;
+    for (const Declaration &d : declarations)
+        ids << QString::number(d.file.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// Fills in the figures of the declarations in out, whose file ids are listed in ids.
+void readFigures(Database &db, const QString &ids, const FileIndex &byId, std::vector<Declaration> &out)
+{
     QSqlQuery figures = detail::prepare(
-        db, QStringLiteral("SELECT g.file_id, g.period, %1 FROM figures g JOIN files f ON f.id = g.file_id "
-                           "WHERE %3%2")
-                .arg(figureColumns(), filter, fileId ? QStringLiteral("1 = 1") : QStringLiteral("f.is_current = 1")));
-    run(figures);
+        db, QStringLiteral("SELECT g.file_id, g.period, %1 FROM figures g WHERE g.file_id IN (%2)")
+                .arg(figureColumns(), ids));
+    exec(db, figures);
     while (figures.next()) {
         const auto it = byId.constFind(figures.value(0).toLongLong());
         const int period = figures.value(1).toInt();
-        // Rows of files not read above, and periods outside 1..kPeriods, are dropped; period 1
+        // Rows of files not in byId, and periods outside 1..kPeriods, are dropped; period 1
         // goes to index 0.
         if (it == byId.constEnd() || period < 1 || period > kPeriods)
             continue;
@@ -102,45 +111,74 @@
                 row[std::size_t(i)] = v.toDouble();
         }
     }
-
+}
+
+// Fills in the findings of the declarations in out, whose file ids are listed in ids.
+void readFindings(Database &db, const QString &ids, const FileIndex &byId, std::vector<Declaration> &out)
+{
     // Ordered by file and seq, so each declaration's findings keep the order they were stored in.
     QSqlQuery findings = detail::prepare(
-        db, QStringLiteral("SELECT g.file_id, g.period, g.label, g.text FROM findings g JOIN files f ON f.id = g.file_id "
-                           "WHERE %2%1 ORDER BY g.file_id, g.seq")
-                .arg(filter, fileId ? QStringLiteral("1 = 1") : QStringLiteral("f.is_current = 1")));
-    run(findings);
+        db, QStringLiteral("SELECT g.file_id, g.period, g.label, g.text FROM findings g "
+                           "WHERE g.file_id IN (%1) ORDER BY g.file_id, g.seq")
+                .arg(ids));
+    exec(db, findings);
     while (findings.next()) {
         const auto it = byId.constFind(findings.value(0).toLongLong());
         if (it != byId.constEnd())
             out[*it].findings.push_back({findings.value(1).toInt(), findings.value(2).toString(), findings.value(3).toString()});
     }
-    return out;
-}
-
-} // namespace
-
-std::vector<Declaration> currentDeclarations(Database &db) { return readCurrent(db, nullptr); }
-
-std::optional<Declaration> currentDeclaration(Database &db, const QString &code)
-{
-    std::vector<Declaration> one = readCurrent(db, &code);
+}
+
+// Reads the declarations whose file rows meet a condition on f, ordered by project code. The
+// condition is evaluated once, for the file rows; figures and findings follow by file id.
+std::vector<Declaration> readDeclarations(Database &db, const QString &condition,
+                                          std::initializer_list<QVariant> values = {})
+{
+    std::vector<Declaration> out;
+    FileIndex byId;
+    for (StoredFile &file : readFiles(db, condition, QStringLiteral("f.project"), values)) {
+        // Records each file's index in out, where its figure and finding rows are placed.
+        byId.insert(file.id, out.size());
+        Declaration d;
+        d.file = std::move(file);
+        out.push_back(std::move(d));
+    }
+    // No file matched: there is nothing to fetch, and an empty IN list is not valid in every SQL
+    // dialect.
+    if (out.empty())
+        return out;
+    const QString ids = idList(out);
+    readFigures(db, ids, byId, out);
+    readFindings(db, ids, byId, out);
+    return out;
+}
+
+// For a condition that at most one file meets; nullopt when none does.
+std::optional<Declaration> readOne(Database &db, const QString &condition, const QVariant &value)
+{
+    std::vector<Declaration> one = readDeclarations(db, condition, {value});
     if (one.empty())
         return std::nullopt;
-    // The unique index files_current allows at most one current file per project, so the front is
-    // the only one.
     return std::move(one.front());
 }
 
+} // namespace
+
+std::vector<Declaration> currentDeclarations(Database &db)
+{
+    return readDeclarations(db, QStringLiteral("f.is_current = 1"));
+}
+
+std::optional<Declaration> currentDeclaration(Database &db, const QString &code)
+{
+    // The unique index files_current allows at most one current file per project.
+    return readOne(db, QStringLiteral("f.is_current = 1 AND f.project = ?"), code);
+}
+
 std::vector<StoredFile> filesOfProject(Database &db, const QString &code)
 {
     // Newest collection first; files collected at the same time fall back to the higher id first.
-    QSqlQuery q = detail::prepare(
-        db, QStringLiteral("SELECT %1 FROM files f WHERE f.project = ? ORDER BY f.collected_at DESC, f.id DESC").arg(kFileColumns));
-    exec(db, q, {code});
-    std::vector<StoredFile> out;
-    while (q.next())
-        out.push_back(fileFrom(q));
-    return out;
+    return readFiles(db, QStringLiteral("f.project = ?"), QStringLiteral("f.collected_at DESC, f.id DESC"), {code});
 }
 
 int storedFileCount(Database &db)
@@ -187,10 +225,8 @@
 
 std::optional<Declaration> storedDeclaration(Database &db, qint64 fileId)
 {
-    std::vector<Declaration> one = readCurrent(db, nullptr, &fileId);
-    if (one.empty())
-        return std::nullopt;
-    return std::move(one.front());
+    // No condition on is_current, so a file that has been replaced is still found.
+    return readOne(db, QStringLiteral("f.id = ?"), fileId);
 }
 
 QHash<QString, QDateTime> lastCollected(Database &db)
